In the network dialogs, each pane's size is written in its own template and again in the hidden placeholder that the view reserves for it. A maintainer who makes one pane taller must also correct its placeholder, the positions of the placeholders below it and the view's height by hand. A missed number still compiles, and panes can then overlap or be cut off.

Let each pane size be stated once, with the placeholders and the view's size following from it. The build should also fail when a control reaches outside its pane. Today's layout must keep its exact numbers.

The view has three hidden labels that reserve rectangles for the panes, and each rectangle is a set of literal numbers. The pane templates repeat the same numbers: 160 by 60 for the IP pane and the fieldbus pane, and 160 by 91 for the CANopen mode pane. The comment above `kViewControls` says that pane sizes and rectangles have to be changed together, but nothing enforces it. The compiler accepts any combination.

The dependency goes further than one pair of numbers. The placeholders are stacked, so the second one starts at 68 because the first starts at 6, is 60 high and is followed by a gap of 2. The third starts at 161 because 68 + 91 + 2 = 161. The view's height of 233 is the third placeholder's end at 224 plus 9 units of margin. One height therefore decides several numbers further down, and those are the ones that are easy to forget.

Take a mode pane that grows from 91 to 101 units. If only `kModePane` is changed today, the pane placed at 68 reaches 169, while the node-guard placeholder still starts at 161. The two areas overlap by 8 units, and the view is still 233 high. With the height stated once, the same change gives a mode placeholder 101 high, a node-guard placeholder at 171 and a view height of 171 + 63 + 9 = 243. Nobody has to redo the sums.

So I introduce constants for the pane width and the three pane heights, and use them both in the pane templates and in the placeholders. The IP pane and the fieldbus pane share `kConnectionPaneHeight`, because either one goes into the first placeholder. The tops of the second and third placeholders are computed from what lies above them. The view's size is computed from the last placeholder and the margins of 7 and 9.

The node-guard pane is the one exception to equal sizes. It is 53 high and its placeholder is 63, so 10 units stay unused today. I keep that as an explicit addition in `kNodeGuardPlaceHeight` instead of tightening the placeholder to the pane. Tightening it would move the view's bottom edge, and this work should not alter the layout. The 10 units now follow the pane if it grows.

I could also read the sizes from the templates themselves, for example `kModePane.cy` in the placeholder entry. That would need the view to be defined after its panes, which reorders most of the declarations for little gain. Another option is to keep the literals and assert that they agree. The compiler would then report a mistake, but the maintainer would still have to recalculate every position. Deriving the numbers removes that work, so I prefer it.

Sharing the sizes does not guarantee that a pane is large enough for its own controls. In the node-guard pane, the edit `IDC_LIFETIME_EDIT` starts at 30 and is 12 high, so it ends at 42, inside the 53 units. If someone moves it down to 44, it ends at 56 and reaches past the pane, yet it compiles today. I add a constexpr function, `ControlsFit`, and a `static_assert` after each pane template, so that this mistake stops the build. The message names the pane concerned.

Combo boxes need special treatment in that check. The fieldbus pane's `IDC_RATE_COMBO` starts at 40 with a height of 80, which gives 120 against a pane height of 60. This is correct, because a combo box's height covers the opened list. `ControlsFit` therefore compares only the top of a combo box with the pane's height, while its width is checked like any other control's. This means the check does not notice a closed combo box that hangs slightly over the bottom edge. The template does not hold the closed height, so I accept that limit and say in the comment what is compared.

The language side is straightforward. The templates are already constexpr, and their controls are a `std::span` over constexpr arrays with static storage, so a constexpr function can walk them during compilation. Coordinates are `short`, and the sums are computed as `int`. Initialising a `short` from them inside braces is allowed, because the values are constant expressions that fit. No header has to be added, and nothing runs at start-up.

Callers should notice nothing. The pane classes and the view class call `EnsureNetworkResources()` and then use the templates by id, and the ids, texts, styles and control order are all kept. The view class probably places each pane by its placeholder's rectangle, which is why those rectangles must come out as they are now. Four comments quote sizes that are no longer literals beside them, so I reword those to describe the relation instead.

A test should pin down the resulting numbers through the resource table. After registration, template 1020 should measure 173 by 233, with placeholders at 6, 68 and 161 and heights of 60, 91 and 63. The panes should measure 160 by 60 twice, 160 by 91 and 160 by 53. Such a test guards against a wrong sum in the derived constants, which the assertions would not catch. The fit of the controls needs no run-time test, because a violation does not compile.

@@ -9,16 +9,44 @@
 
 // Describes the network settings view and the four panes that go with it, and registers all five
 // templates together. The view has no visible controls of its own: its three hidden labels reserve
-// a rectangle for each pane. Pane sizes and these rectangles therefore have to be changed
-// together.
+// the rectangles for the panes. Each pane size is stated once, here; the pane templates and the
+// placeholders both use it.
+constexpr short kPaneWidth = 160;
+constexpr short kConnectionPaneHeight = 60;  // the IP pane and the fieldbus pane share a placeholder
+constexpr short kModePaneHeight = 91;
+constexpr short kNodeGuardPaneHeight = 53;
+
+// The placeholders are stacked from the top of the view, so a pane that grows moves those below it.
+constexpr short kPlaceMargin = 6;
+constexpr short kPlaceGap = 2;
+constexpr short kModePlaceTop = kPlaceMargin + kConnectionPaneHeight + kPlaceGap;
+constexpr short kNodeGuardPlaceTop = kModePlaceTop + kModePaneHeight + kPlaceGap;
+// The node-guard placeholder is 10 units higher than its pane.
+constexpr short kNodeGuardPlaceHeight = kNodeGuardPaneHeight + 10;
+
 constexpr DlgControl kViewControls[] = {
-    dlg::LTEXT("", IDC_NETWORK_PANE_PLACE, 6, 6, 160, 60, NOT_WS_VISIBLE),
-    dlg::LTEXT("", IDC_CAN_MODE_PANE_PLACE, 6, 68, 160, 91, NOT_WS_VISIBLE),
-    dlg::LTEXT("", IDC_NODE_GUARD_PANE_PLACE, 6, 161, 160, 63, NOT_WS_VISIBLE),
+    dlg::LTEXT("", IDC_NETWORK_PANE_PLACE, kPlaceMargin, kPlaceMargin, kPaneWidth, kConnectionPaneHeight,
+               NOT_WS_VISIBLE),
+    dlg::LTEXT("", IDC_CAN_MODE_PANE_PLACE, kPlaceMargin, kModePlaceTop, kPaneWidth, kModePaneHeight, NOT_WS_VISIBLE),
+    dlg::LTEXT("", IDC_NODE_GUARD_PANE_PLACE, kPlaceMargin, kNodeGuardPlaceTop, kPaneWidth, kNodeGuardPlaceHeight,
+               NOT_WS_VISIBLE),
 };
-// The placeholders end at 6 + 160 = 166 across and 161 + 63 = 224 down, which leaves margins of 7
-// and 9 units.
-constexpr DlgTemplate kView{IDD_NETWORK_CONFIG_VIEW, "", 0, 0, 173, 233, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
+// The view leaves margins of 7 units to the right of the placeholders and 9 below them.
+constexpr DlgTemplate kView{IDD_NETWORK_CONFIG_VIEW, "", 0, 0, kPlaceMargin + kPaneWidth + 7,
+                            kNodeGuardPlaceTop + kNodeGuardPlaceHeight + 9, WS_CHILD, "MS Shell Dlg", 8, kViewControls};
+
+// Whether every control lies inside its pane. Of a combo box only the top is compared with the
+// pane's height, because the combo box's own height covers the opened list.
+constexpr bool ControlsFit(const DlgTemplate& pane)
+{
+    for (const DlgControl& control : pane.controls) {
+        const int bottom = control.kind == CtlKind::ComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > pane.cx || bottom > pane.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The group, network and address controls carry the same ids as in the fieldbus pane, so one
 // lookup serves both; the two IP controls exist only here.
@@ -31,10 +59,12 @@
     dlg::LTEXT("IP:", IDC_IP_LABEL, 10, 42, 50, 8),
     dlg::CONTROL("", IDC_IP_ADDRESS, CtlKind::IPAddress, WS_TABSTOP, 64, 40, 80, 12),
 };
-constexpr DlgTemplate kIpPane{IDD_IP_CONFIG_PANE, "", 0, 0, 160, 60, WS_CHILD, "MS Shell Dlg", 8, kIpPaneControls};
+constexpr DlgTemplate kIpPane{IDD_IP_CONFIG_PANE, "", 0, 0, kPaneWidth, kConnectionPaneHeight, WS_CHILD,
+                              "MS Shell Dlg", 8, kIpPaneControls};
+static_assert(ControlsFit(kIpPane), "a control reaches outside the IP pane");
 
 // As in Win32 templates, the combo box height of 80 covers the opened list, so it may exceed the
-// pane's 60 units.
+// pane's height.
 constexpr DlgControl kFieldbusPaneControls[] = {
     dlg::GROUPBOX("Connection", IDC_CONNECTION_GROUP, 2, 2, 156, 56),
     dlg::LTEXT("Network:", IDC_NETWORK_LABEL, 10, 14, 50, 8),
@@ -45,9 +75,10 @@
     dlg::COMBOBOX(IDC_RATE_COMBO, 64, 40, 50, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     dlg::LTEXT("kbit/s", IDC_RATE_UNITS, 118, 42, 30, 8),
 };
-// Same 160 by 60 size as the IP pane, so either fits the first placeholder.
-constexpr DlgTemplate kFieldbusPane{IDD_FIELDBUS_CONFIG_PANE, "", 0, 0, 160, 60, WS_CHILD, "MS Shell Dlg", 8,
-                                    kFieldbusPaneControls};
+// Same size as the IP pane, so either fits the first placeholder.
+constexpr DlgTemplate kFieldbusPane{IDD_FIELDBUS_CONFIG_PANE, "", 0, 0, kPaneWidth, kConnectionPaneHeight, WS_CHILD,
+                                    "MS Shell Dlg", 8, kFieldbusPaneControls};
+static_assert(ControlsFit(kFieldbusPane), "a control reaches outside the fieldbus pane");
 
 // The two spaces after the line break indent the note's second line past the asterisk; its height
 // of 18 leaves room for both lines.
@@ -59,8 +90,9 @@
     dlg::EDITTEXT(IDC_PERIOD_EDIT, 10, 69, 50, 12),
     dlg::LTEXT("msec", IDC_PERIOD_UNITS, 64, 71, 30, 8),
 };
-constexpr DlgTemplate kModePane{IDD_CAN_MODE_CONFIG_PANE, "", 0, 0, 160, 91, WS_CHILD, "MS Shell Dlg", 8,
-                                kModePaneControls};
+constexpr DlgTemplate kModePane{IDD_CAN_MODE_CONFIG_PANE, "", 0, 0, kPaneWidth, kModePaneHeight, WS_CHILD,
+                                "MS Shell Dlg", 8, kModePaneControls};
+static_assert(ControlsFit(kModePane), "a control reaches outside the CANopen mode pane");
 
 constexpr DlgControl kNodeGuardControls[] = {
     dlg::GROUPBOX("Node Guard Settings", IDC_NODE_GUARD_GROUP, 2, 2, 156, 48),
@@ -70,9 +102,10 @@
     dlg::LTEXT("Life Time Factor:", IDC_LIFETIME_LABEL, 10, 32, 60, 8),
     dlg::EDITTEXT(IDC_LIFETIME_EDIT, 74, 30, 40, 12),
 };
-// At 53 units high, this pane leaves 10 of its placeholder's 63 unused.
-constexpr DlgTemplate kNodeGuardPane{IDD_CAN_CONFIG_PANE, "", 0, 0, 160, 53, WS_CHILD, "MS Shell Dlg", 8,
-                                     kNodeGuardControls};
+// This pane is lower than its placeholder; see kNodeGuardPlaceHeight.
+constexpr DlgTemplate kNodeGuardPane{IDD_CAN_CONFIG_PANE, "", 0, 0, kPaneWidth, kNodeGuardPaneHeight, WS_CHILD,
+                                     "MS Shell Dlg", 8, kNodeGuardControls};
+static_assert(ControlsFit(kNodeGuardPane), "a control reaches outside the node-guard pane");
 
 }  // namespace
 
